VANTOREL_TEST_FSYNC_FAILS is all or nothing: with the value 1 every fsync fails, and with any other value none does. A run of the program therefore cannot show what happens when the first fsyncs succeed and a later one fails, nor when the disk goes bad only as the program closes. A number k should make the k-th fsync and every later one fail with EIO, and close:k should number them from the start of the close, as VANTOREL_TEST_KILL_AFTER already allows. The value 1 and setFsyncFails must keep their present effect.

The fsync failure is a single flag today. `state()` sets `fsyncFails` when VANTOREL_TEST_FSYNC_FAILS equals "1", and `fsync()` tests that flag on each call, sets errno to EIO and returns -1. There is no notion of which fsync is being asked for, so the choice is between failing from the very first one and never failing.

This matters because a save makes more than one fsync. The file writer checks the result of `FileOperationHook::fsync(fd)`, and it also calls `FileOperationHook::fsync(dir)` for a folder, probably after the rename. With every fsync failing, the first check most likely stops the save, so a failure of the folder's fsync after a good file fsync is never exercised in a run of the program. The same holds for the close: if everything fails from the start, earlier saves fail too, and the state at the close is not the one that a test wants to examine.

The smallest model that covers both cases is a limit instead of a flag. I replace `fsyncFails` with `fsyncFailsFrom`, the number of the first fsync that fails, where 0 means that none does. The old value 1 then needs no special case, because failing from the first fsync on is the same as failing every one. The setter maps onto the same numbers: true becomes 1 and false becomes 0.

I considered reusing the existing `count`, since it already counts operations against a limit. It does not fit. It counts only the kinds that `kinds` selects, so with `rename:3` in VANTOREL_TEST_KILL_AFTER an fsync would not move it at all. It also holds operations that took place, whereas I need to number the calls, including the ones that I am about to fail. A separate `fsyncs` counter keeps the two environment variables independent, so a test can combine them.

In `fsync()` the number is given out by `++s.fsyncs`, which is one atomic step, so two threads never receive the same number. The comparison is `>=` and not `==`, because a disk that has started to return EIO is better modelled by later calls failing as well, and because `==` would turn the value 1 into a single failure. A call is numbered only when a limit is in force. The forced failure still returns -1 directly, so an fsync that is made to fail is still not reported as an operation that took place.

Take VANTOREL_TEST_FSYNC_FAILS=2 and a save that syncs the file and then the folder. At present "2" is not equal to "1", so the flag stays false and both calls go through. With the limit, the first call gets number 1, and 1 >= 2 is false, so it goes ahead. The second call gets number 2, and 2 >= 2 is true, so it returns -1 with EIO. With the value 1 the first call already satisfies 1 >= 1, as does each later one, which is the behaviour that existing users of the variable rely on.

For the close I want the same spelling that VANTOREL_TEST_KILL_AFTER uses. Its parsing of a leading "close", with an optional dash after it, sits inline in `state()`. I move that into a small helper, `takeClose`, which strips the prefix and says whether it was there, and I use it for both variables. For the kill variable nothing changes: `close-rename:3` still becomes `rename:3` and `close:3` still becomes `:3`. For the fsync variable, what remains of `close:2` is `:2`, so I drop the colon before converting the number.

While the close is awaited, a second flag, `fsyncWaitsForClose`, makes `fsync()` treat the limit as 0. No number is given out in that time, so `closeBegins()` only has to lower the flag and has no counter to reset. The main window already calls `closeBegins()`, so no caller has to change. With `close:1`, an fsync during normal work passes, and the first one after `closeBegins()` gets number 1 and fails. A second call of `closeBegins()` finds the flag already down and leaves the numbering running.

The setter has to override the environment completely. If a run starts with `close:3` and a test calls `setFsyncFails(true)`, fsyncs must fail at once, so the setter lowers the waiting flag too. It writes the limit before it lowers the flag, so that another thread cannot see the old limit of 3 in force in between. The counter can stay where it is, because a limit of 1 is met by any number and a limit of 0 ignores it.

`fsyncFails()` needs a meaning when the answer depends on the call. I let it say whether the next fsync would be made to fail, without using up a number. With a limit of 2 and no fsync so far it gives 0 + 1 >= 2, which is false; after one call it gives 1 + 1 >= 2, which is true. For the value 1 and after either use of the setter, it gives the same answer as now.

Odd values stay harmless. Text that is not a number converts to 0, and a negative number is not above 0, so neither makes anything fail. The value is now trimmed, as the kill variable's is, so a 1 with a stray space around it now counts as 1 where the present comparison rejects it. Values of 2 and above change meaning, but they do nothing at present, so I do not expect a test to depend on them.

A test should run with the value 2 and check that the first fsync succeeds while the second and third return -1 with EIO. Another should use `close:1` and check that fsyncs pass before `closeBegins()` and fail after it. Both need a fresh process, because the environment is read once. A third check is that `setFsyncFails(false)` silences a limit given by the environment. The new values also need to be written down, so I describe them in the comment at the top, next to the sentence about the setters.

@@ -3,6 +3,13 @@
  * it, and compares a running count with a chosen limit. The fsync and folder functions make the
  * system call first and report to done() only when it succeeded, so a failed call never moves the
  * count. The setters write to the same atomics later and so override what the environment gave.
+ *
+ * The fsyncs have a number and a limit of their own, so that a test can let the first ones pass:
+ *
+ *   VANTOREL_TEST_FSYNC_FAILS=<k>        the k-th fsync and every later one fail; 1 fails them all
+ *   VANTOREL_TEST_FSYNC_FAILS=close:<k>  the same, numbered from the start of the close
+ *
+ * Here each call gets a number, whether it succeeds or not.
  */
 #include "shell/FileOperationHook.h"
 
@@ -25,10 +32,26 @@
     std::atomic<int> killAfter{0};
     std::atomic<int> kinds{FileOperationHook::AnyKind};
     std::atomic<int> count{0};
-    std::atomic<bool> fsyncFails{false};
+    // The number of the first fsync that fails; 0 for none.
+    std::atomic<int> fsyncFailsFrom{0};
+    // The fsyncs numbered so far. They are numbered only while a limit is in force.
+    std::atomic<int> fsyncs{0};
     // Counting waits for the close.
     std::atomic<bool> waitsForClose{false};
+    // The numbering of the fsyncs waits for the close.
+    std::atomic<bool> fsyncWaitsForClose{false};
 };
+
+// Takes a leading "close" or "close-" off the value; false when there is none.
+bool takeClose(QByteArray &value)
+{
+    if (!value.startsWith("close"))
+        return false;
+    value = value.mid(5);
+    if (value.startsWith('-'))
+        value = value.mid(1);
+    return true;
+}
 
 // Read once, at the first operation.
 State &state()
@@ -40,12 +63,7 @@
         const QByteArray kill = qgetenv("VANTOREL_TEST_KILL_AFTER").trimmed();
         if (!kill.isEmpty()) {
             QByteArray rest = kill;
-            if (rest.startsWith("close")) {
-                s->waitsForClose = true;
-                rest = rest.mid(5);
-                if (rest.startsWith('-'))
-                    rest = rest.mid(1);
-            }
+            s->waitsForClose = takeClose(rest);
             // "close-rename:3" has become "rename:3" here: renames only, limit 3. "close:3" has
             // become ":3", whose empty kind matches none, so every kind counts.
             const int colon = rest.indexOf(':');
@@ -61,7 +79,13 @@
             }
             s->killAfter = rest.toInt();
         }
-        s->fsyncFails = qgetenv("VANTOREL_TEST_FSYNC_FAILS") == "1";
+        QByteArray fails = qgetenv("VANTOREL_TEST_FSYNC_FAILS").trimmed();
+        s->fsyncWaitsForClose = takeClose(fails);
+        // "close:2" has become ":2" here.
+        if (fails.startsWith(':'))
+            fails = fails.mid(1);
+        // What is not a number gives 0, and no fsync fails.
+        s->fsyncFailsFrom = fails.toInt();
         return s;
     }();
     return *made;
@@ -86,7 +110,10 @@
 
 int FileOperationHook::fsync(int fd)
 {
-    if (state().fsyncFails) {
+    State &s = state();
+    const int from = s.fsyncWaitsForClose ? 0 : s.fsyncFailsFrom.load();
+    // Once the limit is reached every later call fails too, as on a disk that has gone bad.
+    if (from > 0 && ++s.fsyncs >= from) {
         errno = EIO;
         return -1;
     }
@@ -113,17 +140,26 @@
 
 void FileOperationHook::setFsyncFails(bool fails)
 {
-    state().fsyncFails = fails;
-}
-
+    State &s = state();
+    // The limit goes in before the flag comes down, so that a limit the environment gave for the
+    // close is never in force in between.
+    s.fsyncFailsFrom = fails ? 1 : 0;
+    s.fsyncWaitsForClose = false;
+}
+
+// Whether the next fsync would be made to fail; asking does not use up a number.
 bool FileOperationHook::fsyncFails()
 {
-    return state().fsyncFails;
+    const State &s = state();
+    const int from = s.fsyncWaitsForClose ? 0 : s.fsyncFailsFrom.load();
+    return from > 0 && s.fsyncs + 1 >= from;
 }
 
 void FileOperationHook::closeBegins()
 {
     State &s = state();
+    // No fsync gets a number while this flag is up, so there is nothing to reset for them.
+    s.fsyncWaitsForClose = false;
     // Only the first call resets the count; a later one finds the flag down and leaves it running.
     if (s.waitsForClose) {
         s.count = 0;
